The session note tests do not look at what a checkpoint reports. A checkpoint that the store refused passes the same check as one that it stored, so a wrong answer would go unnoticed. Make the tests pin the reported outcome of their checkpoints, together with how far into the meeting the writer says it has stored. Also cover three situations: a starting row refused while the file is busy and written by a later checkpoint, a row deleted during the meeting and written again by the save, and the stored seconds starting afresh after a save.

The `checkpoint` helper in this test class hands the writer a callback of the form `[&written](bool) { written = true; }`. The parameter is unnamed and its value is dropped. The helper then returns whether the callback came within 10000 ms. So `QVERIFY(checkpoint(*id, 3))` means only that an answer arrived, although it reads as if the checkpoint had succeeded.

The case of a meeting started on a refusing store shows the consequence. Right after the warning is checked, it calls the helper with 3 and with 4 seconds under `QVERIFY`. Those two checkpoints should fail, and both lines pass. After `mendWrites`, the same form is used with 5 seconds, where the checkpoint should succeed. Three lines that look identical cover two opposite outcomes.

Take the value 3 on the refusing store. Under the present lines the callback receives false, `written` becomes true and the check passes. If the writer wrongly reported true, `written` would still become true and the check would still pass. With the answer kept, the first situation gives `std::optional(false)` and matches the expectation, while the second gives `std::optional(true)` and fails the case.

The parameter matters because `MeetingNoteWriter::checkpoint` declares it as `stored` and promises the callback after a failure too. Code that acts on a checkpoint probably relies on that value to know whether the meeting is safe in the file. A regression there would be silent, since the user is warned only once.

I make the helper return `std::optional<bool>`. An empty optional means that no answer came in time, and a held value is the store's answer. `save` in this class already returns the same type, and its results are compared with `std::optional(false)` and `std::optional(true)` next to these calls, so a reader meets one convention for both kinds of write.

The alternative is to keep `bool` and return the `stored` value directly. That would merge a timeout with a refusal: a checkpoint that never answers would then satisfy a check that expects failure. Another option is a second helper for refused checkpoints, but that leaves the misleading one in place. The optional keeps the three outcomes apart with a single function.

Changing the return type carries a trap, because an optional holding false still converts to true inside `QVERIFY`. A call left in the old form would compile and check only that an answer came. The calls in both refusal cases therefore have to move to `QCOMPARE` along with the helper. Each one states the outcome that its surroundings already imply: the row keeps "Typed" after the checkpoint at 4 seconds, and it holds 5.0 after the mended one.

The second thing worth pinning is `storedSeconds`, which the writer declares as how far its last stored checkpoint had come since the meeting's last save or start. In the case that starts on a refusing store it must be empty after the two refused checkpoints and 5.0 after the mended one. In the case where the store starts refusing during the meeting, the checkpoint at 3 is stored and the one at 4 is refused, so the value must stay 3.0. That last check would catch a writer that records the seconds before it knows the answer.

I do not check `storedSeconds` right after a failed save. The header says that the value runs until the meeting's next save, and it does not say clearly whether a failed save counts. Fixing one reading in a test would invent a rule, so I look at the value only after a save that succeeded, where it must be empty.

Both refusal cases need a small mounted disk or a process that honours folder permissions, and otherwise they skip. I want the path where a checkpoint writes the missing row covered without such rights. `StoreFault::lock` makes the store's writes fail for a passing cause, so a new case holds it while the starting row and a checkpoint at 3 seconds are refused. Once the lock is released there is still no row. The checkpoint at 4 seconds then makes one holding 4.0, and the checkpoint at 5 seconds updates that same row with the newly typed notes.

That case also pins who is told, and when. No warning is expected, because a busy file is not a cause that the user has to mend. `created` stays empty while the checkpoints run, since the writer reports the restored row only at the save. After the save `created` holds the id exactly once, even though two checkpoints were stored in between.

The opposite situation is a row that was made and then deleted while the meeting records. The writer's header says that such a row is left to the final save. The new case stores a checkpoint at 3 seconds, deletes the row, and expects the checkpoint at 4 seconds to answer false with the file still empty. This is where the discarded value hurts most, because the present helper would return true here and hide that nothing was written. The save then succeeds, the row is back under the same id with "Typed", and `created` names it.

The last case follows the stored seconds through an undisturbed meeting. They are empty before any checkpoint, then 3.0, then 7.5, and the row's `totalMeetingTime` agrees with 7.5. An unrelated id has none, which guards against an answer that ignores its argument. After the save the value is empty again, and a further checkpoint at 9 seconds brings it to 9.0, so the writer starts counting afresh and does not stop.

The new cases rest on the behaviour that the writer's and the session note's headers declare, and on the fixtures that this suite uses. `deleteAndWait` waits until the delete is published, so the following checkpoint cannot overtake it. The lock case waits out the short busy timeout for each refused write, which costs little. Nothing outside the tests has to change, and the checks on rows, warnings and failure texts around the converted calls keep their meaning.

@@ -150,11 +150,14 @@
         QTest::newRow("full disk") << true << fullDiskWarning << fullDiskFailure;
         QTest::newRow("read-only folder") << false << readOnlyWarning << readOnlyFailure;
     }
-    bool checkpoint(const QUuid& id, double seconds) {
-        bool written = false;
+    // Whether the store took a checkpoint of `id`; none when no answer came in
+    // time. Compare it: a refused checkpoint is an answer too.
+    std::optional<bool> checkpoint(const QUuid& id, double seconds) {
+        std::optional<bool> stored;
         writer->checkpoint(id, QStringLiteral("/rec/Recording_live"), seconds,
-                           [&written](bool) { written = true; });
-        return QTest::qWaitFor([&written] { return written; }, 10000);
+                           [&stored](bool ok) { stored = ok; });
+        [[maybe_unused]] const bool answered = QTest::qWaitFor([&stored] { return stored.has_value(); }, 10000);
+        return stored;
     }
 
 private slots:
@@ -222,6 +225,33 @@
         QCOMPARE(created, QList<QUuid>({*id}));
     }
 
+    // The same refusal while the meeting records on: the first checkpoint the
+    // store takes writes the row, the next one updates it, and the save tells
+    // of the note once.
+    void aRefusedStartingRowIsWrittenByTheFirstStoredCheckpoint() {
+        auto lock = StoreFault::lock(store->path());
+        QVERIFY(lock.isActive());
+        const auto id = ensure();
+        QVERIFY(id);
+        QCOMPARE(checkpoint(*id, 3), std::optional(false));
+        QVERIFY(!writer->storedSeconds(*id));
+        lock.release();
+        QVERIFY(!row(*id));
+
+        QCOMPARE(checkpoint(*id, 4), std::optional(true));
+        QCOMPARE(writer->storedSeconds(*id), std::optional(4.0));
+        QCOMPARE(row(*id)->totalMeetingTime, 4.0);
+        session.userNotes = QStringLiteral("Typed later");
+        QCOMPARE(checkpoint(*id, 5), std::optional(true));
+        QCOMPARE(row(*id)->userNotes, QStringLiteral("Typed later"));
+        QCOMPARE(rows().size(), 1);
+        QVERIFY(created.isEmpty());
+
+        QCOMPARE(save(false), std::optional(true));
+        QCOMPARE(created, QList<QUuid>({*id}));
+        QVERIFY(warnings.isEmpty());
+    }
+
     void aDiscardedStartingRowIsRemovedOnlyOnceItIsIn_data() {
         QTest::addColumn<bool>("answeredFirst");
         QTest::addColumn<bool>("refused");
@@ -265,15 +295,17 @@
         const auto id = ensure();
         QVERIFY(id);
         QCOMPARE(warnings, QStringList{warning});
-        QVERIFY(checkpoint(*id, 3));
-        QVERIFY(checkpoint(*id, 4));
+        QCOMPARE(checkpoint(*id, 3), std::optional(false));
+        QCOMPARE(checkpoint(*id, 4), std::optional(false));
+        QVERIFY(!writer->storedSeconds(*id));
         QCOMPARE(save(false), std::optional(false));
         QCOMPARE(writer->saveFailureText(), failure);
         QVERIFY(created.isEmpty());
 
         QVERIFY(mendWrites(diskFull));
         session.userNotes = QStringLiteral("Typed while refused");
-        QVERIFY(checkpoint(*id, 5));
+        QCOMPARE(checkpoint(*id, 5), std::optional(true));
+        QCOMPARE(writer->storedSeconds(*id), std::optional(5.0));
         QCOMPARE(row(*id)->userNotes, QStringLiteral("Typed while refused"));
         QCOMPARE(row(*id)->totalMeetingTime, 5.0);
         QCOMPARE(save(false), std::optional(true));
@@ -292,10 +324,11 @@
             QSKIP("This process can neither mount a small disk nor give up root's access to every folder.");
         const auto id = ensure();
         QVERIFY(id);
-        QVERIFY(checkpoint(*id, 3));
+        QCOMPARE(checkpoint(*id, 3), std::optional(true));
         QVERIFY(refuseWrites(diskFull));
         session.userNotes = QStringLiteral("Typed while refused");
-        QVERIFY(checkpoint(*id, 4));
+        QCOMPARE(checkpoint(*id, 4), std::optional(false));
+        QCOMPARE(writer->storedSeconds(*id), std::optional(3.0));
         QCOMPARE(row(*id)->userNotes, QStringLiteral("Typed"));
         QCOMPARE(save(false), std::optional(false));
         QCOMPARE(writer->saveFailureText(), failure);
@@ -305,6 +338,43 @@
         QCOMPARE(row(*id)->userNotes, QStringLiteral("Typed while refused"));
         QVERIFY(created.isEmpty());
         QVERIFY(warnings.isEmpty());
+    }
+
+    // The row was made and then deleted while the meeting records: a
+    // checkpoint does not bring it back and says so, the save writes it again.
+    void aRowDeletedDuringTheMeetingIsWrittenAgainAtTheSave() {
+        const auto id = ensure();
+        QVERIFY(id);
+        QCOMPARE(checkpoint(*id, 3), std::optional(true));
+        QVERIFY(StoreFixtures::deleteAndWait(store->notifier(), {*id}).ok());
+        QCOMPARE(checkpoint(*id, 4), std::optional(false));
+        QVERIFY(rows().isEmpty());
+        QVERIFY(created.isEmpty());
+
+        QCOMPARE(save(false), std::optional(true));
+        QCOMPARE(rows().size(), 1);
+        QCOMPARE(row(*id)->userNotes, QStringLiteral("Typed"));
+        QCOMPARE(created, QList<QUuid>({*id}));
+        QVERIFY(warnings.isEmpty());
+    }
+
+    // The stored seconds are those of the meeting's last stored checkpoint,
+    // and start afresh at its save.
+    void theStoredSecondsFollowTheCheckpointsUntilTheSave() {
+        const auto id = ensure();
+        QVERIFY(id);
+        QVERIFY(!writer->storedSeconds(*id));
+        QCOMPARE(checkpoint(*id, 3), std::optional(true));
+        QCOMPARE(writer->storedSeconds(*id), std::optional(3.0));
+        QCOMPARE(checkpoint(*id, 7.5), std::optional(true));
+        QCOMPARE(writer->storedSeconds(*id), std::optional(7.5));
+        QCOMPARE(row(*id)->totalMeetingTime, 7.5);
+        QVERIFY(!writer->storedSeconds(QUuid::createUuid()));
+
+        QCOMPARE(save(false), std::optional(true));
+        QVERIFY(!writer->storedSeconds(*id));
+        QCOMPARE(checkpoint(*id, 9), std::optional(true));
+        QCOMPARE(writer->storedSeconds(*id), std::optional(9.0));
     }
 
     void theSaveGoesToTheRightNote_data() {
